The marker file benchmarks time one size only: 960 placed pieces of 400 patterns. One number for writing and one for reading cannot tell whether the time goes into the pattern geometry or into the placed pieces, so a slowdown is hard to place. Time writing and reading at smaller sizes too, varying the number of patterns and the number of pieces separately. BM_WriteFullMarker and BM_ReadFullMarker must keep their names and their marker, so that earlier figures stay comparable. The reading benchmarks should also report the stored point count, as writing does today.

FullMarker takes no parameters. It generates patterns while k <= 400, lays pieces while i <= MarkerPieceSlots, which is 960, and stores that same 960 in frame.nn. Both benchmarks call it, so each reports one time for one marker. If BM_ReadFullMarker becomes slower, the figure does not say whether the reader spends more on the point store or on the piece records, because both quantities are fixed together.

To separate the two costs, one quantity has to move while the other stands still. The builder therefore takes the number of patterns and the number of pieces, and I rename it MakeMarker, since what it returns is no longer always full. The full size moves into FullPatterns and FullPieces. The shape of each pattern still depends only on k, so the first 100 patterns of a small marker are the same outlines as the first 100 of the full one, and the sizes can be compared with each other.

I choose four smaller sizes: 100 patterns with 240, 480 and 960 pieces, and 200 patterns with 960 pieces. The first three vary only the pieces. The size of 100 patterns and 960 pieces, the one of 200 and 960, and the full marker vary only the patterns. The 100 by 960 marker belongs to both series, so two growth curves need only four extra markers. I do not add 400 by 960 to the list, because the existing benchmarks already time it.

The simplest way would be to put arguments on the existing benchmarks. Google Benchmark appends arguments to the name, however, so BM_WriteFullMarker would turn into a name ending in /400/960, and a comparison by name with earlier results would no longer match. I keep the two full benchmarks without arguments and move the timed bodies into TimeWrite and TimeRead. BM_WriteMarkerSizes and BM_ReadMarkerSizes call the same bodies with state.range(0) and state.range(1), so the full and the smaller markers are timed by identical loops. A filter on the old names does not select the new benchmarks.

The list of sizes should exist once, so that writing and reading are always measured on the same markers. I put it in MarkerSizes and hand that to Apply in both registrations. It is a generic lambda because the benchmark type that Apply passes lives in the library's internal namespace in many versions, and auto avoids naming it. ArgNames labels the two numbers, so a result reads patterns:100/pieces:240 and not just two bare figures.

The wrap of pattern numbers has to follow the pattern count. Today piece i takes 1 + (i - 1) % 400, which for a marker of 100 patterns would give piece 101 the number 101, and nothing with that number would have been generated. With the count as the divisor, piece 101 takes number 1 and piece 240 takes number 40, so the first 40 patterns are placed three times and the other 60 twice. For the full marker the formula gives what it gives now: piece 401 takes 1 and piece 960 takes 160.

The builder does not check its arguments, so its comment states the limits. More than 400 patterns of 124 generated points would come too close to the 50000 points of the store: 400 of them already make 49600, and closing the contours probably adds some more. More than 960 pieces would run past the piece table. I also keep the pieces at or above the number of patterns. A marker with patterns that are never placed would be a different kind of input, and I would first have to check how the writer treats it. All four sizes and the full one respect these limits.

Time against size can only be read if the size is in the output. The write benchmark already reports points from fm->b.nxyo, while the read benchmark reports only bytes. TimeRead now reports both, taking points from the marker whose bytes it reads, so BM_ReadFullMarker gains one counter. A marker of 100 patterns generates 12400 points against 49600 for the full one, before the contours are closed. The three sizes with 100 patterns should therefore show the same points value, while bytes should grow with the pieces.

There is no assertion to add here, but a run should confirm a few things. BM_WriteFullMarker and BM_ReadFullMarker should appear under their plain names, with the same points and bytes values as before. Each of the two new benchmarks should appear four times with labelled arguments. The result of ReadMarkerBytes still goes only to DoNotOptimize, as it does now, so a bytes value that does not grow with the pieces would be the first sign that a small marker is built wrongly.

@@ -1,5 +1,5 @@
 // A full marker's file: 960 placed pieces of 400 patterns whose stored geometry fills the 50000-point store,
-// built to bytes and read back.
+// built to bytes and read back. Smaller markers show how the time grows with the patterns and the pieces.
 #include "d_Common.h"
 #include "d_det.h"
 #include "d_detmeas.h"
@@ -15,19 +15,23 @@
 namespace
 {
 
-// Times turning a full marker into file bytes and back. FullMarker first generates the patterns,
+constexpr int32_t FullPatterns = 400;
+constexpr int32_t FullPieces = MarkerPieceSlots;
+
+// Times turning a marker into file bytes and back. MakeMarker first generates the patterns,
 // adding each one's geometry to the marker's point store along with its description, then lays
-// pieces that refer to them by number. Both benchmarks build that marker before timing starts, and
-// the reading one prepares its input bytes there too, so the loops measure the conversion alone.
-std::unique_ptr<fullmark> FullMarker()
+// pieces that refer to them by number. Every benchmark builds its marker before timing starts, and
+// the reading ones prepare their input bytes there too, so the loops measure the conversion alone.
+// At most FullPatterns patterns and FullPieces pieces, and no fewer pieces than patterns.
+std::unique_ptr<fullmark> MakeMarker(int32_t patterns, int32_t pieces)
 {
     auto fm = std::make_unique<fullmark>();
     ClearMarker(*fm, true);
     fm->frame.a.h = 1500;
     auto det = std::make_unique<DetRec>();
-    for (int32_t k = 1; k <= 400; ++k) {
+    for (int32_t k = 1; k <= patterns; ++k) {
         ClearDet(*det);
-        const int32_t n = 124; // 400 pieces of 124 points: 49600 of the 50000 the store holds
+        const int32_t n = 124; // FullPatterns of 124 points: 49600 of the 50000 the store holds
         for (int32_t i = 1; i <= n; ++i) {
             const double a = 2 * M_PI * (i - 1) / n;
             // The half-axes vary with k so that patterns differ in size: k = 57 gives 87 by 147.
@@ -46,42 +50,72 @@
         AddPieceToStore(*det, fm->b);
         AddDescriptionForPattern(*fm, *det, f, false);
     }
-    for (int32_t i = 1; i <= MarkerPieceSlots; ++i) {
+    for (int32_t i = 1; i <= pieces; ++i) {
         InitMarkerPiece(*fm, i);
-        // Numbers wrap after 400: piece 401 takes 1 again and piece 960 takes 160, so the first
-        // 160 are placed three times and the rest twice.
-        fm->markr[i].nyr = static_cast<int16_t>(1 + (i - 1) % 400);
+        // Numbers wrap after the last pattern: in the full marker piece 401 takes 1 again and piece
+        // 960 takes 160, so the first 160 are placed three times and the rest twice.
+        fm->markr[i].nyr = static_cast<int16_t>(1 + (i - 1) % patterns);
         // i starts at 1, so the first column gets five pieces; piece 6 opens the next at x 200, y
         // 125.
         fm->markr[i].xp = float(200 * (i / 6));
         fm->markr[i].yp = float(250 * (i % 6) + 125);
     }
-    fm->frame.nn = MarkerPieceSlots;
+    fm->frame.nn = static_cast<int16_t>(pieces);
     return fm;
 }
 
-void BM_WriteFullMarker(benchmark::State &state)
+// The smaller markers: first only the pieces grow, then only the patterns. The full marker, timed
+// under its own name, continues the second series.
+const auto MarkerSizes = [](auto *b) {
+    b->ArgNames({"patterns", "pieces"});
+    b->Args({100, 240})->Args({100, 480})->Args({100, FullPieces})->Args({200, FullPieces});
+};
+
+void TimeWrite(benchmark::State &state, int32_t patterns, int32_t pieces)
 {
-    auto fm = FullMarker();
+    auto fm = MakeMarker(patterns, pieces);
     for (auto _ : state) {
         const QByteArray bytes = BuildMarkerFile(*fm, true);
         benchmark::DoNotOptimize(bytes.size());
     }
     state.counters["points"] = fm->b.nxyo;
 }
+
+void BM_WriteFullMarker(benchmark::State &state)
+{
+    TimeWrite(state, FullPatterns, FullPieces);
+}
 BENCHMARK(BM_WriteFullMarker)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFullMarker(benchmark::State &state)
+void BM_WriteMarkerSizes(benchmark::State &state)
 {
-    auto fm = FullMarker();
+    TimeWrite(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_WriteMarkerSizes)->Apply(MarkerSizes)->Unit(benchmark::kMillisecond);
+
+void TimeRead(benchmark::State &state, int32_t patterns, int32_t pieces)
+{
+    auto fm = MakeMarker(patterns, pieces);
     const QByteArray bytes = BuildMarkerFile(*fm, true);
     auto back = std::make_unique<fullmark>();
     for (auto _ : state) {
         const bool ok = ReadMarkerBytes(*back, bytes);
         benchmark::DoNotOptimize(ok);
     }
+    state.counters["points"] = fm->b.nxyo;
     state.counters["bytes"] = double(bytes.size());
+}
+
+void BM_ReadFullMarker(benchmark::State &state)
+{
+    TimeRead(state, FullPatterns, FullPieces);
 }
 BENCHMARK(BM_ReadFullMarker)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMarkerSizes(benchmark::State &state)
+{
+    TimeRead(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_ReadMarkerSizes)->Apply(MarkerSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
